CrackUrl refuses a URL for about a dozen different reasons, such as a missing scheme, an unclosed IPv6 bracket, a port out of range or an over-long path, and every refusal gives the same empty UrlParts. Someone diagnosing a failed upload or a mistyped service address cannot tell which rule the URL broke. When the environment variable MODURL_TRACE is set to a non-empty value, each refusal by CrackUrl should write one line with its reason to the standard error stream. The line must not quote the URL, because it may carry a password. Accepted URLs, results and untraced runs stay as they are.

CrackUrl is where a URL string becomes a record with host, port and path, and it is strict about it. It refuses by returning an empty UrlParts, and it does so from nine return statements, several of which join unrelated conditions with "||". The first conditional after Split covers a missing scheme, a missing authority and an over-long scheme, and the last one covers five separate size limits. After the return, nothing tells these cases apart.

That matters because the callers pass in text that a person or a server supplied. The command line cracks the URL it is given, and the HTTP client cracks its action URL after canonicalizing it. When the record comes back empty, the caller can probably say only that the URL is invalid. The knowledge of which rule failed exists for one moment inside CrackUrl and is then lost, so that is the place to report it.

Two inputs show the gap. For "http://host:99999/" the port text is "99999", which passes the check for at most five digits, and std::stoi gives 99999, which fails the range check. For "http://host::080/" the last colon starts the port, so the host is "host:", and the colon left in it causes the refusal. Today both give the same empty record and no other sign. With tracing on, both still give the empty record, but the first also writes "CrackUrl: the port is outside 1 to 65535" and the second writes "CrackUrl: the host name holds a colon outside brackets".

The obvious alternative is to return the reason, through an error field in UrlParts or an additional output parameter. Either would change the declared interface and reach every caller, and UrlParts compares with a defaulted operator==, so a new field would also take part in equality. Throwing is worse, since the callers rely on an empty record for failure. A diagnostic line beside the unchanged return value gives the information without touching that contract.

The output has to be opt-in. The fuzz target feeds CrackUrl as well, and a refused URL is an ordinary outcome for it, so unconditional output would flood its log. It could also disturb anything that reads the command line's error stream. I therefore gate the line on MODURL_TRACE, where an unset or empty value means silence. A debug-build switch would be simpler, but it would not help with a release build on a user's machine, which is where a puzzling refusal is most likely to turn up. The variable is read once, in a function-local static, so its initialization is safe across threads and later calls cost only a test of a bool.

What the line says needs some care. A URL may hold a user name and password before the "@", and its query may hold a token, so I never quote any part of the text. This includes the port: in "http://name:secret/" the "@" is missing, and what CrackUrl takes for the port is really a password. The message for that URL is "the port is not a number of one to five digits", which is enough to find the mistake without printing the word. For the size limits, the part's name, its size in bytes and the limit are harmless, and they are exactly what one needs to know.

To name one reason per refusal, the joined conditions have to be split. I keep their order, so the first failing condition is the one reported: a URL with neither scheme nor authority is reported for the scheme. Because each branch still returns the empty record, splitting them cannot change which URLs pass. The port check for length and digits stays joined, since both halves break the same rule and one message describes them truthfully. That check still runs before std::stoi, so the protection against overflow remains.

A small helper that writes the reason and returns the empty record keeps each refusal a single return statement, and a second one words the size limits uniformly. The reason string is built even when tracing is off, but only on the refusal path and from short texts, so I accept that cost rather than complicate the branches. The whole line is assembled before it goes to std::clog, which makes it less likely that two threads mix their text.

One effect to expect is repetition. Both the HTTP client and the code that describes a failed request crack the action URL, so one bad URL may produce the same line twice. I leave that alone, because suppressing duplicates would need shared state and could hide a real second refusal.

The existing checks on CrackUrl should hold unchanged, since every result is the same. A new test can capture std::clog and look for the port and colon messages above, plus the absence of "secret" for the URL with the missing "@". It must set MODURL_TRACE before the first refusal in the process, because the value is kept from then on. A separate run without the variable should show that the same inputs write nothing.

@@ -11,6 +11,8 @@
 #include "platform/modText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace modUrl {
@@ -209,6 +211,30 @@
     return 0;
 }
 
+// True when the environment variable MODURL_TRACE holds a non-empty text. It is read once, at the
+// first refusal.
+bool Tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MODURL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The empty record CrackUrl gives for a refused URL; when tracing, the reason goes to std::clog.
+// A reason never quotes the URL, which may hold a password or a token. Even the text taken for
+// the port can be a password whose "@" was forgotten.
+UrlParts Refuse(const std::string& reason) {
+    if (Tracing())
+        std::clog << "CrackUrl: " + reason + "\n";
+    return {};
+}
+
+UrlParts RefuseLength(const std::string& part, std::size_t size, std::size_t limit) {
+    return Refuse(part + " of " + std::to_string(size) + " bytes exceeds the limit of " +
+                  std::to_string(limit));
+}
+
 // Escaping can lengthen a URL that passed the input check, because each space grows to three
 // bytes. Results are therefore measured again, and an over-long one becomes "".
 std::string Checked(std::string url) {
@@ -282,10 +308,14 @@
 
 UrlParts CrackUrl(const std::string& url) {
     if (url.size() > MaxUrlLength)
-        return {};
+        return RefuseLength("URL", url.size(), MaxUrlLength);
     const Components c = Split(url);
-    if (!c.Scheme || !c.Authority || c.Scheme->size() > MaxScheme)
-        return {};
+    if (!c.Scheme)
+        return Refuse("the URL has no valid scheme");
+    if (!c.Authority)
+        return Refuse("no \"//\" follows the scheme");
+    if (c.Scheme->size() > MaxScheme)
+        return RefuseLength("scheme", c.Scheme->size(), MaxScheme);
 
     UrlParts parts;
     parts.Scheme = Lower(*c.Scheme);
@@ -306,11 +336,11 @@
     if (hostPort.starts_with("[")) { // IPv6 literal: the brackets stay with the host
         const auto close = hostPort.find(']');
         if (close == std::string::npos)
-            return {};
+            return Refuse("the \"[\" of the host name is not closed");
         parts.HostName = hostPort.substr(0, close + 1);
         const std::string rest = hostPort.substr(close + 1);
         if (!rest.empty() && rest[0] != ':')
-            return {};
+            return Refuse("the \"]\" of the host name is followed by something other than a port");
         if (!rest.empty())
             port = rest.substr(1);
     } else {
@@ -322,12 +352,13 @@
             port = hostPort.substr(colon + 1);
         // Outside brackets a colon only starts the port: "host::080" names no host.
         if (parts.HostName.find(':') != std::string::npos)
-            return {};
-    }
-    if (parts.HostName.empty() ||
-        std::any_of(parts.HostName.begin(), parts.HostName.end(),
+            return Refuse("the host name holds a colon outside brackets");
+    }
+    if (parts.HostName.empty())
+        return Refuse("the authority names no host");
+    if (std::any_of(parts.HostName.begin(), parts.HostName.end(),
                     [](unsigned char ch) { return ch <= ' ' || ch == 0x7f; }))
-        return {};
+        return Refuse("the host name holds a space or a control character");
 
     if (port.empty()) {
         parts.Port = DefaultPort(parts.Scheme);
@@ -335,10 +366,10 @@
         // Allowing at most five digits keeps std::stoi from overflowing. Leading zeros pass
         // ("00080" is 80), while 0 and values over 65535 are rejected below.
         if (port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit))
-            return {};
+            return Refuse("the port is not a number of one to five digits");
         parts.Port = std::stoi(port);
         if (parts.Port < 1 || parts.Port > 65535)
-            return {};
+            return Refuse("the port is outside 1 to 65535");
     }
 
     parts.UrlPath = c.Path;
@@ -347,10 +378,16 @@
     if (c.Fragment)
         parts.ExtraInfo += "#" + *c.Fragment;
 
-    if (parts.HostName.size() > MaxHostName || parts.UserName.size() > MaxUserName ||
-        parts.Password.size() > MaxPassword || parts.UrlPath.size() > MaxPath ||
-        parts.ExtraInfo.size() > MaxExtraInfo)
-        return {};
+    if (parts.HostName.size() > MaxHostName)
+        return RefuseLength("host name", parts.HostName.size(), MaxHostName);
+    if (parts.UserName.size() > MaxUserName)
+        return RefuseLength("user name", parts.UserName.size(), MaxUserName);
+    if (parts.Password.size() > MaxPassword)
+        return RefuseLength("password", parts.Password.size(), MaxPassword);
+    if (parts.UrlPath.size() > MaxPath)
+        return RefuseLength("path", parts.UrlPath.size(), MaxPath);
+    if (parts.ExtraInfo.size() > MaxExtraInfo)
+        return RefuseLength("query and fragment", parts.ExtraInfo.size(), MaxExtraInfo);
     return parts;
 }
 
